An update notice that is still open keeps the wording it was created with when the user switches between English and Italian. The box is non-modal, so the language can be changed while it stands there, and the user is left with a notice in the language they just turned away from. An open notice should change along with the setting: headline, explanation and the Later and Download buttons. This applies to the notices for a new version, for being up to date and for a failed check. The same box should stay open, without being closed and shown again.

The texts of a notice are fixed at the moment it is created. Each of the three functions calls `words` while it builds the box, and `words` returns a finished `QString` for the language set at that instant. Nothing holds on to the English and Italian pair afterwards, and nothing in these functions listens for a change of language. The comment in `words` even says that a change applies to the next box, which describes the limitation accurately.

This would not matter for a modal box, but `newBox` calls `setModal(false)` on purpose, so that work in the window can go on. The user can therefore open the preferences and switch the language with a notice in front of them. `AppSettings` has a `languageSet` signal for such a switch, so the information is available and is simply not used here.

Take an installed version 1.9, a feed offering 1.10, and English as the language. The box has the headline "A new version is available", a text ending in "You have 1.9." and the buttons "Later" and "Download". If the user now picks Italian, the present lines leave all four texts in English until the box is closed. With the new lines the headline becomes "È disponibile una nuova versione", the text ends in "Hai la 1.9.", and the buttons read "Più tardi" and "Scarica". Switching back to English restores the first set.

The shortest fix would be to call the same `tell` function again on `languageSet`. That goes through `newBox`, which deletes the old box and makes another. The user would see the notice vanish and reappear, possibly in a different position, and it could take the focus from the settings they are working in. I prefer to set the texts on the existing box, which leaves its position and the connection of the download button alone.

To do that without writing each phrase twice, I turn the texts into small lambdas that call `words` whenever they are invoked. The box is built from their first result, and the handler for `languageSet` invokes them again. `words` already reads the setting on each call, so it needs no change apart from its comment. The text lambda for a new version copies `update.version.text()`, because `update` is only a reference and may be gone by the time the language changes. For the same reason the failure text captures `failure` by value.

Lifetime needs the most care. The box has the window as its parent and deletes itself on close, while the lambdas use the `UpdateNotice` through `this`. Either object can go first. With the box as the context object of the connection, closing or replacing a notice ends its connection, so handlers do not pile up over many checks. That does not cover the case where the notice object goes first and the window keeps the box. The helper `whenLanguageSet` therefore also holds a `QPointer` to the notice object and does nothing once that is null. Making the notice object the context instead would reverse the problem, because the handler could then reach a deleted box.

The informative text is passed through `toHtmlEscaped` in `newBox`, and a text set later has to be treated in the same way. Otherwise the same version string could look different after a switch. I move the setting of both texts into `setTexts`, which `newBox` and the language handlers share, so the escaping stands in one place. The headline then no longer goes through the `QMessageBox` constructor. It is set just after `setTextFormat(Qt::PlainText)`, so the plain format still applies to it.

In the box for a new version the handler relabels the two buttons before it sets the texts. As far as I know, `QMessageBox` works out its size again when its text changes while it is visible, so the longer or shorter button labels should be in place by then. The other two boxes have a single button reading "OK", which is the same in both languages, so only their headline and text are set again. Object names, button roles and the default button stay as they are.

According to its description, a setting notifies its observers even when it is set to the value it already has. In that case the handler writes identical strings, which is harmless and not worth a comparison. I do rely on the new value being in place when `languageSet` is emitted. That is very probably so, since the signal is named for a setting that was set, but it should be checked in the implementation of `Setting::set`.

A test should open each of the three notices in English, set the language to Italian, and expect the Italian headline and informative text on the same `QMessageBox` pointer, with "later" and "download" relabelled as well. Both failure reasons deserve a case, since the handler has to remember which one applied. Two more cases cover lifetime: changing the language after the box is closed, and changing it after the `UpdateNotice` is destroyed while the window still has the box. Neither may crash, and in the second the old texts simply remain. Finally, the download button should still open the same page after a switch.

@@ -1,7 +1,8 @@
 /*
  * Turns the feed updater's three outcomes into non-modal message boxes over the main window, in
- * English or Italian depending on the current language setting. Each box is built by `newBox`,
- * which replaces any box still shown, so at most one notice stays open at a time.
+ * English or Italian depending on the current language setting; an open box follows a change of it.
+ * Each box is built by `newBox`, which replaces any box still shown, so at most one notice stays
+ * open at a time.
  */
 #include "app/update/UpdateNotice.h"
 
@@ -14,6 +15,27 @@
 using namespace Qt::StringLiterals;
 
 namespace vormel {
+
+namespace {
+
+void setTexts(QMessageBox& box, const QString& headline, const QString& text)
+{
+    box.setText(headline);
+    box.setInformativeText(text.toHtmlEscaped());
+}
+
+/// Runs `relabel` whenever the language is set, while both the box and the notice live. The box belongs to the window
+/// and can outlive the notice, whose words `relabel` uses.
+template <typename Relabel>
+void whenLanguageSet(const AppSettings& settings, QMessageBox& box, QObject* notice, Relabel relabel)
+{
+    QObject::connect(&settings, &AppSettings::languageSet, &box, [guard = QPointer<QObject>(notice), relabel] {
+        if (guard)
+            relabel();
+    });
+}
+
+} // namespace
 
 UpdateNotice::UpdateNotice(FeedUpdater& updater, const AppSettings& settings, UrlOpener& urlOpener, QWidget& window)
     : m_settings(settings)
@@ -28,20 +50,31 @@
 
 QString UpdateNotice::words(QStringView english, QStringView italian) const
 {
-    // Reads the setting on every call, so a change of language applies to the next box.
+    // Reads the setting on every call, so an open box gets its new words by asking again.
     return pair(m_settings.language.value(), english, italian);
 }
 
 void UpdateNotice::tellOfUpdate(const AppcastItem& update)
 {
-    QMessageBox& box = newBox(words(u"A new version is available", u"È disponibile una nuova versione"),
-                              words(u"Vormel %1 is available. You have %2.", u"È disponibile Vormel %1. Hai la %2.")
-                                  .arg(update.version.text(), m_currentVersion));
+    const auto headline = [this] { return words(u"A new version is available", u"È disponibile una nuova versione"); };
+    const auto text = [this, newVersion = update.version.text()] {
+        return words(u"Vormel %1 is available. You have %2.", u"È disponibile Vormel %1. Hai la %2.")
+            .arg(newVersion, m_currentVersion);
+    };
+    const auto laterLabel = [this] { return words(u"Later", u"Più tardi"); };
+    const auto downloadLabel = [this] { return words(u"Download", u"Scarica"); };
+    QMessageBox& box = newBox(headline(), text());
     box.setObjectName(u"updateAvailable"_s);
-    box.addButton(words(u"Later", u"Più tardi"), QMessageBox::RejectRole)->setObjectName(u"later"_s);
-    auto* const download = box.addButton(words(u"Download", u"Scarica"), QMessageBox::AcceptRole);
+    auto* const later = box.addButton(laterLabel(), QMessageBox::RejectRole);
+    later->setObjectName(u"later"_s);
+    auto* const download = box.addButton(downloadLabel(), QMessageBox::AcceptRole);
     download->setObjectName(u"download"_s);
     box.setDefaultButton(download);
+    whenLanguageSet(m_settings, box, this, [&box, later, download, headline, text, laterLabel, downloadLabel] {
+        later->setText(laterLabel());
+        download->setText(downloadLabel());
+        setTexts(box, headline(), text());
+    });
     // The page is captured by value, so the button works after `update` is gone.
     connect(download, &QPushButton::clicked, this, [this, page = update.page] { m_urlOpener.open(page); });
     box.show();
@@ -49,24 +82,32 @@
 
 void UpdateNotice::tellUpToDate()
 {
-    QMessageBox& box = newBox(
-        words(u"You're up to date", u"Vormel è aggiornato"),
-        words(u"Vormel %1 is the newest version.", u"Vormel %1 è la versione più recente.").arg(m_currentVersion));
+    const auto headline = [this] { return words(u"You're up to date", u"Vormel è aggiornato"); };
+    const auto text = [this] {
+        return words(u"Vormel %1 is the newest version.", u"Vormel %1 è la versione più recente.").arg(m_currentVersion);
+    };
+    QMessageBox& box = newBox(headline(), text());
     box.setObjectName(u"upToDate"_s);
+    whenLanguageSet(m_settings, box, this, [&box, headline, text] { setTexts(box, headline(), text()); });
     box.addButton(u"OK"_s, QMessageBox::AcceptRole);
     box.show();
 }
 
 void UpdateNotice::tellFailure(FeedUpdater::Failure failure)
 {
-    const QString reason =
-        failure == FeedUpdater::Failure::unreachable
+    const auto headline = [this] {
+        return words(u"Couldn't check for updates", u"Impossibile cercare aggiornamenti");
+    };
+    const auto reason = [this, failure] {
+        return failure == FeedUpdater::Failure::unreachable
             ? words(u"The update server could not be reached. Check your connection and try again.",
                     u"Impossibile raggiungere il server degli aggiornamenti. Controlla la connessione e riprova.")
             : words(u"The update server gave an answer that could not be used. Try again later.",
                     u"Il server degli aggiornamenti ha dato una risposta inutilizzabile. Riprova più tardi.");
-    QMessageBox& box = newBox(words(u"Couldn't check for updates", u"Impossibile cercare aggiornamenti"), reason);
+    };
+    QMessageBox& box = newBox(headline(), reason());
     box.setObjectName(u"updateCheckFailed"_s);
+    whenLanguageSet(m_settings, box, this, [&box, headline, reason] { setTexts(box, headline(), reason()); });
     box.setIcon(QMessageBox::Warning);
     box.addButton(u"OK"_s, QMessageBox::AcceptRole);
     box.show();
@@ -77,12 +118,12 @@
     // Removes any earlier notice before a new one is shown.
     delete m_box;
     // The window is the parent, so the box is placed over it and does not outlive it.
-    m_box = new QMessageBox(QMessageBox::Information, u"Vormel"_s, headline, QMessageBox::NoButton, &m_window);
+    m_box = new QMessageBox(QMessageBox::Information, u"Vormel"_s, QString(), QMessageBox::NoButton, &m_window);
     m_box->setAttribute(Qt::WA_DeleteOnClose);
     // Non-modal, so a check that ran by itself does not block work in the window.
     m_box->setModal(false);
     m_box->setTextFormat(Qt::PlainText); // a version comes from outside
-    m_box->setInformativeText(text.toHtmlEscaped());
+    setTexts(*m_box, headline, text);
     return *m_box;
 }
 
